A graphic that carries a Mask does not always get stencil settings that match the masks that are enabled. If its Mask is disabled but another mask above it is enabled, the graphic still writes the stencil and ignores the mask above. If the graphic is not maskable, its enabled Mask writes nothing, so everything maskable below it disappears. Two enabled masks on one object also hide what is below. The rendered material should follow the enabled masks in these cases. Stencil depths, and the settings of a graphic with one enabled mask, should stay as they are.

The stencil scheme rests on an agreement between two kinds of graphic. A mask's graphic writes bits into the stencil, and a maskable graphic below it tests those bits with an equal comparison. The graphic below is drawn only where every bit it tests has been written. If the two sides disagree about which masks count, content either disappears or escapes its mask.

At present the two sides do use different rules. stencilDepth walks up from the graphic's own object and counts each Mask for which MaskEnabled is true. materialForRendering takes its depth from there, but it decides whether the graphic is a mask by asking whether GetComponent<Mask>() finds anything at all. That question ignores whether the mask is enabled and how many masks the object has. The early return on a depth of 0 adds a third rule, because stencilDepth returns 0 for any graphic that is not maskable.

The first failure is a disabled Mask on an object below an enabled one. The depth is 1, which comes entirely from the mask above, yet is_mask is true. The graphic therefore gets _Stencil 1, _StencilComp 8, _StencilOp 2, _StencilReadMask 0 and _StencilWriteMask 1. It always passes the comparison, so the mask above does not bound it. It also writes bit 1, the very bit that belongs to that mask, so graphics drawn later can show wherever this one was drawn.

With the role taken from the enabled masks, the same graphic has no mask of its own and one above. It then gets _Stencil 1, _StencilComp 3, _StencilOp 0, _StencilReadMask 1 and _StencilWriteMask 0, which is what any other graphic at that depth gets. The _ColorMask line has the same fault today, since a disabled mask with showMaskGraphic off still suppresses the colour. That setting should count only when it comes from an enabled mask.

The second failure is a graphic with maskable_ false and an enabled Mask. Its own depth is reported as 0, so it returns the base material and writes no stencil bit. A maskable graphic directly below still counts that mask, gets depth 1 and tests for bit 1. Nobody has written the bit, so the graphic below fails the test and is not drawn. The flag should decide whether masks affect this graphic, not whether this graphic can serve as a mask.

The third failure is two enabled masks on the same object. The walk uses GetComponents, so it counts both, and a graphic below gets reference 3 and read mask 3. The mask's graphic writes only the highest bit, because its reference and write mask are both 2. The stencil holds 2 where 3 is expected, and the equal comparison fails everywhere. As far as I know Mask does not refuse a second instance on an object, so this arrangement can occur.

All three failures have one cause: a single total is too little information. The material needs to know how many enabled masks sit on the graphic's own object and how many sit above it. I therefore want one walk that returns both numbers, with stencilDepth and materialForRendering both built on it. The two can then no longer disagree about which masks count. A StencilMasks struct and a FindStencilMasks function in the unnamed namespace are enough, and the class declaration does not have to change.

Once the counts are separate, the bit arithmetic becomes simpler. The bits of the masks above are the lowest masks.above bits, and the bits to write are the next masks.own bits. The read mask is the set of bits above for both kinds of graphic, and the write mask is the set of own bits, which is 0 for a plain graphic. Only the reference still depends on the role: a mask's graphic uses the bits it writes, and a plain graphic uses the bits it tests.

For the two masks on one object with none above, the mask's graphic then gets reference 3, read mask 0 and write mask 3. The graphic below keeps reference 3 and read mask 3, and it passes wherever the mask's graphic was drawn. I considered counting an object's masks once instead, which would also make the sides agree. That would change the value stencilDepth returns for such an object, though, and its documented meaning is the number of live masks. Writing both bits leaves that number alone.

For a graphic that is not maskable, the early return has to change. The base material is still right when the graphic has no enabled mask of its own and either is not maskable or has no mask above it. With an enabled mask of its own, it must write its bits whatever the flag says. If there is also one mask above, it gets reference 2 and write mask 2 with the comparison at 8, so its own drawing is unrestricted. The graphics below it test both bits. The public stencilDepth keeps returning 0 for it, because the early exit on maskable_ stays in place there.

The ordinary cases have to keep their values. With one enabled mask on the object and none above, the present code gives reference 1, read mask 0 and write mask 1, and the separate counts give the same. With one on the object and one above, both give 2, 1 and 2. A plain graphic at depth 2 gets 3, 3 and 0 either way. The comparison and operation lines read is_mask as before, so they need no change beyond is_mask itself being right.

When several masks share an object, showMaskGraphic needs an owner. Today the first Mask component decides, even if it is disabled. I let the first enabled one decide, which matches today's result whenever the first component is enabled and stops a disabled component from overriding an enabled one. A graphic with no enabled mask keeps the default of true, so _ColorMask is left alone there.

One cost is that a graphic that is not maskable now walks its parents, where it used to stop at once. The walk is the same one a maskable graphic already makes each time its material is requested, so I accept it. I also rely on a mask marking the material of its own graphic dirty when it is switched on or off. Mask::DirtyBelow probably does this, but it should be checked, because a correct material only helps once it is requested again.

Tests should pin the settings on both sides of each arrangement. A disabled mask below an enabled one should give its graphic comparison 3 and write mask 0, and should leave _ColorMask untouched even with showMaskGraphic off. An unmaskable graphic with an enabled mask should write bit 1 while its stencilDepth stays 0. Two masks on one object should give write mask 3 on the mask's graphic and reference 3 on the graphic below. A check of one nested pair would guard the values 2, 1 and 2 against accidental change.

@@ -1,6 +1,7 @@
 /*
- * Applies two kinds of masking to graphics. Stencil masks are counted up the parent chain, and the
- * count decides the settings on a copy of the material. Rect masks are handled by a pass over the
+ * Applies two kinds of masking to graphics. Stencil masks are counted up the parent chain, those on
+ * the graphic's own object apart from those above it. The two counts decide the settings on a copy
+ * of the material: the bits it writes and tests. Rect masks are handled by a pass over the
  * live graphics, which intersects the rects of the masks above each one, then hands the result to
  * the canvas renderer as a clip rect and a cull flag. Clip and graphic rects are compared in the
  * root canvas's space.
@@ -20,6 +21,36 @@
 
 namespace orv::host {
 namespace {
+
+// The enabled stencil masks that bear on one object.
+struct StencilMasks {
+  int own = 0;    // on the object itself: its graphic writes their bits
+  int above = 0;  // on its parents: their bits are written by other graphics
+  // From the first enabled mask on the object; true when there is none.
+  bool show_graphic = true;
+};
+
+// Disabled masks are left out of both counts, so an object whose only mask is disabled is treated
+// like one without a mask.
+StencilMasks FindStencilMasks(const Transform* self) {
+  StencilMasks found;
+  for (const Transform* t = self; t; t = t->parentRaw()) {
+    // An object may hold several masks, and each enabled one has its own bit.
+    for (const auto& m : t->sceneObject()->GetComponents<Mask>()) {
+      if (!m->MaskEnabled()) continue;
+      if (t != self) {
+        ++found.above;
+        continue;
+      }
+      if (found.own == 0) found.show_graphic = m->showMaskGraphic();
+      ++found.own;
+    }
+  }
+  return found;
+}
+
+// The lowest `count` bits set: 0 gives 0 and 3 gives 7.
+int LowBits(int count) { return (1 << count) - 1; }
 
 // The corners of `rt`'s rect in the space of `root` (null: world space), as a bounding rect.
 Rect BoundsIn(const RectTransform& rt, const Transform* root) {
@@ -53,34 +84,37 @@
 
 int MaskableGraphic::stencilDepth() const {
   if (!maskable_) return 0;
-  int depth = 0;
-  // Starts at the graphic's own object, so a mask's graphic counts its own mask and has at least
+  // Includes the graphic's own object, so a mask's graphic counts its own mask and has at least
   // depth 1 while that mask is enabled.
-  for (Transform* t = transform().get(); t; t = t->parentRaw()) {
-    for (const auto& m : t->sceneObject()->GetComponents<Mask>())
-      if (m->MaskEnabled()) ++depth;
-  }
-  return depth;
+  const StencilMasks masks = FindStencilMasks(transform().get());
+  return masks.own + masks.above;
 }
 
 std::shared_ptr<Material> MaskableGraphic::materialForRendering() const {
   auto base = material();
-  const int depth = stencilDepth();
-  if (depth == 0 || !base) return base;
-  // The mask's own graphic writes its bit; the graphics below test every bit above them.
-  const bool is_mask = static_cast<bool>(GetComponent<Mask>());
+  // Not taken from stencilDepth(), which is 0 for an unmaskable graphic. Such a graphic ignores the
+  // masks above it, but the graphics below still test the bits of the masks on its own object, so
+  // it has to write them.
+  const StencilMasks masks = FindStencilMasks(transform().get());
+  const bool is_mask = masks.own > 0;
+  const bool is_masked = maskable_ && masks.above > 0;
+  if (!base || (!is_mask && !is_masked)) return base;
   // Each masked call makes a new copy, so the shared base material keeps its own settings.
   auto m = Material::Copy(*base);
-  // One bit per depth. At depth 2 the bit is 2: a mask's graphic gets reference 2, read mask 1 and
-  // write mask 2, while a plain graphic gets reference 3, read mask 3 and write mask 0, so it
-  // needs both bits set.
-  const int bit = 1 << (depth - 1);
-  m->SetFloat("_Stencil", static_cast<float>(is_mask ? bit : (bit << 1) - 1));
+  // One bit per enabled mask, the lowest bits for the masks above. A mask's graphic writes the bits
+  // of all the masks on its own object; a plain graphic writes none and tests every bit above it.
+  // With one mask on the object and one above, the mask's graphic gets reference 2, read mask 1
+  // and write mask 2. A plain graphic below it gets reference 3, read mask 3 and write mask 0, so
+  // it needs both bits set. With two masks on the object and none above, the mask's graphic gets
+  // reference 3, read mask 0 and write mask 3.
+  const int above_bits = LowBits(masks.above);
+  const int own_bits = LowBits(masks.above + masks.own) & ~above_bits;
+  m->SetFloat("_Stencil", static_cast<float>(is_mask ? own_bits : above_bits));
   m->SetFloat("_StencilComp", is_mask ? 8.0f : 3.0f);  // always / equal
   m->SetFloat("_StencilOp", is_mask ? 2.0f : 0.0f);    // replace / keep
-  m->SetFloat("_StencilReadMask", static_cast<float>(is_mask ? bit - 1 : (bit << 1) - 1));
-  m->SetFloat("_StencilWriteMask", static_cast<float>(is_mask ? bit : 0));
-  if (is_mask && !GetComponent<Mask>()->showMaskGraphic()) m->SetFloat("_ColorMask", 0);
+  m->SetFloat("_StencilReadMask", static_cast<float>(above_bits));
+  m->SetFloat("_StencilWriteMask", static_cast<float>(own_bits));  // 0 for a plain graphic
+  if (!masks.show_graphic) m->SetFloat("_ColorMask", 0);
   return m;
 }
 
